When a clerk has started typing in a cell but has not left it, the row does not count as being edited yet. Closing the ledger window at that moment drops the typed text without the store question. The column-title search has the same blind spot: it can sort, reread or move the rows under a cell that is still open.

Text in an open cell should count as an edit of the row in these places. A cell that was opened but left unchanged should still let the window close without a question and should not block the search.

settleRow begins with rows.isEditing() and returns true when it is false. Only after that check does it call GridCellDelegate::commitOpenEditor. The order is wrong, because the text in an open editor does not reach the row set until it is committed. RowSet::setValue is what takes a browsing row into edit mode, and the model probably calls it only when the editor's value is written back. The first cell typed in a row is therefore invisible to the check. settleRow reports that the window may close, and the text disappears with the editor.

Take a browsing row whose amount is 1200. The clerk opens the cell, types 1500 and closes the window. Under the present lines isEditing() is false, so settleRow returns true, shows no question and never writes 1500 anywhere. If another cell of the same row had been committed first, isEditing() would be true, the open editor would be committed and the question would appear. The outcome depends on whether the clerk had already left one cell, which the clerk has no reason to know about.

Both handlers in installSearch rely on the same check. The opened handler calls setOrderBy and requery when isEditing() is false, and the searched handler calls locate. If an editor is still open at that point, requery rereads the rows underneath it and locate moves the current row away from it. Moving the focus to the search box probably commits the editor in the usual case, but these handlers should not depend on that for a rule they state themselves. The header promises that neither sorting nor jumping happens while a row is being typed.

Swapping the first two statements of settleRow would fix the lost text, but it would bring in a new annoyance. Committing an editor probably writes its value back even when the clerk changed nothing, and setValue enters edit mode when browsing. A double click on a cell followed by closing the window could then raise the store question for a row nobody altered. Today that case closes silently, and it should stay that way.

So the commit belongs in one helper, commitTypedCell, which also decides whether the row is really being typed. If the row is browsing, the helper remembers the current row's values, commits the open editor and looks at isEditing() again. If the row is still not editing, it returns false. If the commit started the edit and every value is the same as before, it cancels that empty edit and returns false. Otherwise it returns true.

With the 1200 row and 1500 typed, the remembered amount is 1200 and the value after the commit is 1500, so the helper returns true and settleRow asks its question. Yes returns what store reports, No cancels the row, and Cancel keeps the window open. If the clerk only opens the cell and leaves 1200 in it, the values match, the edit is cancelled and settleRow returns true without a question.

I considered isModified for the comparison, but its declaration does not say whether writing an equal value marks the field. RowSet::sameValue is the better fit: it is documented to treat a figure recomputed to the same value, or a text padded by its column, as no change. I compare all the fields and not just the open one, because a rule reacting to the typed value may fill in another column, and that counts as a change too. If the commit were to land on a different row, its values would almost certainly differ, so the helper would err on the side of asking.

A row that was already being edited must never be cancelled by this helper, even when the open cell adds nothing new. Earlier cells may hold typed values, and an inserted row is the clerk's work from the start. For that reason the comparison applies only when the row was not editing beforehand. In the other case the helper commits the cell and returns true as long as the row is still editing, so settleRow asks as it does now.

In the search handlers I keep the cheap conditions first. A column without a field, or an empty search text, returns before any editor is touched. When no editor is open, the commit has nothing to write, so a browsing row is sorted and located as before. One point still has to be checked: a before-edit hook that refuses the row may now show its message during closing, because the commit reaches the hook. The row then stays in browse mode and the window closes.

Tests should pin down closing with changed text in an open cell of a browsing row, once for each of Yes, No and Cancel, and check that the question is shown each time. Another test should open a cell, leave it unchanged, and expect no message, a true result and a browsing row. For the search, emitting opened and searched with a changed open cell should leave the order and the current row alone, while an unchanged cell should still allow both. A row already in edit mode with an unchanged open cell must keep its earlier values and still raise the question.

@@ -1,7 +1,8 @@
 /*
  * Holds grid helpers shared by ledger windows: preparing the view and its delegate, loading and
  * registering the saved column layout, wiring a ColumnSearch to sort and locate in a row set,
- * mapping movement keys, and settling an edited row before a window closes.
+ * mapping movement keys, and settling an edited row before a window closes. A cell still open in
+ * its editor counts as part of the row being edited.
  */
 #include "ledgergrid.h"
 
@@ -18,6 +19,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+
+// The current row's values, in the order of the row set's fields.
+QVector<QVariant> currentValues(const RowSet &rows)
+{
+    QVector<QVariant> values;
+    for (const QString &field : rows.fields())
+        values.append(rows.value(field));
+    return values;
+}
+
+// Writes back the cell still open in the grid and tells whether the row is being typed. The row
+// set enters edit mode only when a cell is written back, so isEditing() alone misses the first
+// cell typed in a row.
+bool commitTypedCell(QTableView *grid, RowSet &rows)
+{
+    const bool wasEditing = rows.isEditing();
+    const QVector<QVariant> before = wasEditing ? QVector<QVariant>() : currentValues(rows);
+    GridCellDelegate::commitOpenEditor(grid);
+    if (!rows.isEditing())
+        return false;
+    if (wasEditing)
+        return true;
+    const QVector<QVariant> after = currentValues(rows);
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    RowSet::sameValue))
+        return true;
+    // The cell was opened but not changed: the edit its write-back began is dropped again.
+    rows.cancel();
+    return false;
+}
+
+} // namespace
 
 namespace LedgerGrid
 {
@@ -42,21 +82,21 @@
 ColumnSearch *installSearch(QTableView *grid, RowSetModel *model, RowSet *rows)
 {
     auto *search = new ColumnSearch(grid);
-    QObject::connect(search, &ColumnSearch::opened, grid, [model, rows](int column) {
+    QObject::connect(search, &ColumnSearch::opened, grid, [grid, model, rows](int column) {
         const QString field = model->columns().value(column).field;
-        // Opening the search sorts by its column and requeries, but never during an edit and never
-        // for a column without a field.
-        if (field.isEmpty() || rows->isEditing())
+        // Opening the search sorts by its column and requeries, but never during an edit, a changed
+        // cell still open included, and never for a column without a field.
+        if (field.isEmpty() || commitTypedCell(grid, *rows))
             return;
         rows->setOrderBy(field);
         rows->requery();
     });
     QObject::connect(search, &ColumnSearch::searched, grid,
-                     [model, rows](int column, const QString &text) {
+                     [grid, model, rows](int column, const QString &text) {
                          const QString field = model->columns().value(column).field;
                          // Each search text locates a row by prefix in that column's field; empty
-                         // text and edits are skipped.
-                         if (!field.isEmpty() && !text.isEmpty() && !rows->isEditing())
+                         // text and edits, a changed cell still open included, are skipped.
+                         if (!field.isEmpty() && !text.isEmpty() && !commitTypedCell(grid, *rows))
                              rows->locate(field, text, RowSet::Prefix);
                      });
     return search;
@@ -82,9 +122,9 @@
 bool settleRow(QTableView *grid, RowSet &rows, Prompter &prompter,
                const std::function<bool()> &store)
 {
-    if (!rows.isEditing())
+    // The open cell is written back before the row is judged: its text may be all that was typed.
+    if (!commitTypedCell(grid, rows))
         return true;
-    GridCellDelegate::commitOpenEditor(grid);
     const Prompter::Button answer = prompter.show(
         {Prompter::Icon::Question, Prompter::defaultTitle(), CashDeskText::StoreRowQuestion,
          Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes});
